In the resource modes, the TimeLine view writes its load file again whenever the left date changes, even when the new date falls on the same days the file already covers. On the Quarter and Year scales, picking another day of the same month rewrites an identical file for every row. The view should keep its file in that case, and still rewrite it when the covered days change.

RebuildTimeSheetLoadFilesFrom decides whether to write by comparing LoadStamp with g_TimeSheetLoadStamp. The stamp contains first and days, which describe the file, but also the raw leftDate, which does not always do so. WriteDayLoadFileFor receives only first and days as its dates, so the day file depends on leftDate only through those two values. WriteYearLoadFileFor does receive leftDate, but it is documented to count from the first of that date's month. Two left dates in one month therefore give the same year file, yet they give different stamps, and the second one costs a full write over all the subprojects in scope.

Take the Year scale with a one-year span and a left date of 11 March 2024, day number 45362. The user then picks 20 March, day number 45371. Under the present lines the leftDate element of the stamp changes from 45362 to 45371, so the comparison fails and the file is written again with the same contents. If the stamp holds the first covered day instead, both dates give 45352, which is 1 March, with 365 days. The stamps match and the function returns early. Moving on to 1 April gives 45383, so that step still writes.

Simply removing leftDate from the stamp is not enough. When DayFileSpan returns false, first starts as leftDate and probably stays that way, so the year file would still be stamped with the raw date. I prefer to work out the covered days once, for both kinds of file, and let the stamp and the writer use the same values. For the year file that means FirstDayOfMonth and YearsToDays, which the timeline scale header already offers. FirstDayOfMonth takes its argument by reference, so I hand it a local copy. Passing the first of the month to WriteYearLoadFileFor is safe, because that day is the first of its own month.

The year span has to keep counting: going from one year to two changes the days from 365 to 730, so the year file is still rewritten. The day file does not take g_YearScaleSpan at all, so it no longer needs to be in that file's stamp. The flag that tells the two files apart stays, as do g_LoadFileWrites, the resource quantities and the working time fingerprint. A write by the other chart, or a changed calendar, therefore still forces a new file. View keys without a load file must still return before anything is stamped, and the choice between every subproject and the current one has to keep its condition.

The date pickers and the view's navigation call this function after a date changes, and the only difference they meet is a skipped write. A test can watch g_LoadFileWrites on the Year scale: it should stay put for a second left date in the same month, and rise for a date in the next month and for a change of span. On the day file's scales, the count should rise whenever DayFileSpan gives another first day.

@@ -33,12 +33,33 @@
     return window && window->visible;
 }
 
-std::vector<uint64_t> LoadStamp(int16_t scope, bool yearFile, double first, int days, double leftDate)
+// The days the view's load file covers. A left date counts only through them:
+// another one that gives the same days leaves the file as it is.
+struct LoadFileDays {
+    bool yearFile = false;
+    double first = 0;
+    int16_t days = 0;
+};
+
+// The days covered from a left date at the current scale; false for a view key without a load file.
+bool FindLoadFileDays(double leftDate, LoadFileDays& covered)
+{
+    covered.first = leftDate;
+    covered.yearFile = !DayFileSpan(covered.first, covered.days);
+    if (!covered.yearFile) return true;
+    if (g_CurrentView != kTimeSheetYear && g_CurrentView != kTimeSheetQuarter) return false;
+    double date = leftDate;
+    covered.first = FirstDayOfMonth(date);   // the year file counts from there
+    covered.days = YearsToDays(g_YearScaleSpan);
+    return true;
+}
+
+std::vector<uint64_t> LoadStamp(int16_t scope, const LoadFileDays& covered)
 {
     std::vector<uint64_t> stamp = TimeSheetRowsStamp(scope);
     std::hash<double> hash;
-    for (double value : {first, static_cast<double>(days), static_cast<double>(yearFile),
-                         static_cast<double>(g_YearScaleSpan), leftDate, static_cast<double>(g_LoadFileWrites)})
+    for (double value : {covered.first, static_cast<double>(covered.days), static_cast<double>(covered.yearFile),
+                         static_cast<double>(g_LoadFileWrites)})
         stamp.push_back(hash(value));
     for (int i = 1; i <= g_ResourceCount; ++i) stamp.push_back(hash(g_Resources[static_cast<size_t>(i)].Quantity));
     stamp.push_back(WorkingTimeFingerprint());   // loads fall only on working quarter hours
@@ -54,21 +75,19 @@
 void RebuildTimeSheetLoadFilesFrom(double leftDate)
 {
     if (!ShowsResources() || !IsTimeSheetView(g_CurrentView)) return;
-    double first = leftDate;
-    int16_t days = 0;
-    bool dayFile = DayFileSpan(first, days);
-    if (!dayFile && g_CurrentView != kTimeSheetYear && g_CurrentView != kTimeSheetQuarter) return;
+    LoadFileDays covered;
+    if (!FindLoadFileDays(leftDate, covered)) return;
     // The project list's timeline sums every real subproject; a subproject's its own.
-    bool everySubproject = ShowsProjectListRows() && (!dayFile || !IsTimelineWindowShown());
+    bool everySubproject = ShowsProjectListRows() && (covered.yearFile || !IsTimelineWindowShown());
     int16_t flag = everySubproject ? int16_t{-1} : int16_t{0};
-    if (LoadStamp(flag, !dayFile, first, days, leftDate) == g_TimeSheetLoadStamp) return;
+    if (LoadStamp(flag, covered) == g_TimeSheetLoadStamp) return;
     EnsureTimeSheetRows(flag);
     std::vector<int16_t> scope = everySubproject ? EveryRealSubproject() : std::vector<int16_t>{g_CurrentSubproject};
-    if (dayFile) WriteDayLoadFileFor(ViewRows(), scope, first, days);
-    else WriteYearLoadFileFor(ViewRows(), scope, leftDate);
+    if (covered.yearFile) WriteYearLoadFileFor(ViewRows(), scope, covered.first);
+    else WriteDayLoadFileFor(ViewRows(), scope, covered.first, covered.days);
     // The write paged the subprojects through the edited set without changing them.
     RestampTimeSheetRows(flag);
-    g_TimeSheetLoadStamp = LoadStamp(flag, !dayFile, first, days, leftDate);
+    g_TimeSheetLoadStamp = LoadStamp(flag, covered);
 }
 
 }  // namespace tw
